The menu state test repeats itself. It has two separate walks over the outline for the first item of a kind, the same two-line reset with the same comment in both tests, four near-identical loops over the expected command lists, and two copies of the code that reads a command's text. A change to any of these has to be made in several places, and a reader must compare the copies to see that they agree. Have each of these steps written once, with the same situations, command lists and expected texts checked as today.

The table test and the text test are built from a few small steps, and four of those steps exist in more than one copy. None of the copies is wrong today. The cost is in reading and upkeep: the situations are meant to be a plain table, and the mechanics around them hide how little each one does.

The clearest case is the outline walk. FirstStatement starts at ItemFindByTypePath(0, 29), moves on with ItemNextInTree and returns the first item that RunIsStatementItem accepts. The "a comment marked" situation walks from the same start with the same step, but looks for ItemGetType(h) == 188 and stops through an extra condition, h && !remark. Only the test on the item really differs, so I want one walk that takes that test as a parameter, and two short functions that name what they look for.

I make the walk a small template and do not pass a std::function, although the file already includes functional for Situation. A template accepts both RunIsStatementItem, which answers BOOL, and a lambda that answers bool, and nothing needs to be stored. The result matches both present loops. If the first item of type 188 is the fifth item of the walk, the inline loop sets remark to it, steps once more and stops, while the shared walk returns it straight away. If there is no such item, both give 0, and the ASSERT_TRUE(remark) that follows still fails as it should.

The moment of the search matters in that situation. Command 808 is sent and the queue is pumped before the loop runs, because the remark is probably created by that command. The call therefore has to stay at the same point, after pump_until_idle, and must not move up beside the first ASSERT_TRUE.

The reset is the next repeated step. Both tests call OutlClearSelection and set hItemCurWindow to 0, and both carry the comment that the opened sample's form is the current object until forgotten. I put the two statements and their explanation into one free function. It needs nothing from the fixture, and a plain function converts to the std::function<void()> held by setUp, so the first row of the table can name it directly. The order of the two statements stays as it is, in case clearing the selection depends on the current object.

The four loops at the end of each situation apply two flags with two polarities: enabled means MF_GRAYED is clear, grayed means it is set, and checked and unchecked do the same with MF_CHECKED. One fixture function that takes the list, the flag and the wanted state covers all four. I keep the four lists in Situation as they are, because the table reads well with them and merging them into pairs of id and flag would make every row longer.

The comparison has to be exact, since State answers a bit mask. For a checked command whose state is 0x0008, the present EXPECT_TRUE sees 8 and passes. The shared form tests (0x0008 & MF_CHECKED) != 0, which is true, against a wanted value of true, and passes as well. The same state in the unchecked list gives 8 under EXPECT_FALSE today and true against false in the new form, so both fail. An id that the menu lacks makes GetMenuState answer -1, which is 65535 in a 16-bit UINT, and it is judged the same way as before because the mask is the same.

One thing does get worse if I am careless. With four separate loops, the line number of a failure tells which list was wrong, whereas a shared function always reports its own line. The message therefore carries the command id and the flag, and EXPECT_EQ shows the wanted value, so the list can still be identified. The SCOPED_TRACE with the situation's name stays around the calls.

The text test reads commands 859 and 851 through the same GetMenuString call into one shared buffer of 200 characters. A fixture function beside State that answers a std::string leaves one line per expectation, and EXPECT_EQ compares the literal with the string's contents just as EXPECT_STREQ does with the buffer. For 859 the expected text is still "Show Current &Window", and for 851 it is still "&Static/Class Variables". The buffer now starts empty for each read, so a read that wrote nothing would show up as an empty string and not as whatever the previous call left there.

The local bar remains in the text test, because the popup checks after the texts use it. No new test is needed, since this is the test itself: what has to hold is that all five situations keep their lists, the remark is still required to exist, and both texts and the grayed state of 851 are still checked. Nothing outside this file can depend on the helpers, as they live in the unnamed namespace or in the fixture declared there.

@@ -25,10 +25,26 @@
 
 using apptest::AppTest;
 
-HITEM FirstStatement() {
+// The first item that `accept` takes, in tree order from the root's first
+// child of type 29 on; 0 when it takes none.
+template <class Accept>
+HITEM FirstItemWhere(Accept accept) {
   for (HITEM h = ItemFindByTypePath(0, 29); h; h = ItemNextInTree(h))
-    if (RunIsStatementItem(h)) return h;
+    if (accept(h)) return h;
   return 0;
+}
+
+HITEM FirstStatement() { return FirstItemWhere(RunIsStatementItem); }
+
+HITEM FirstRemark() {
+  return FirstItemWhere([](HITEM h) { return ItemGetType(h) == 188; });
+}
+
+// Leaves nothing marked and no current object: the opened sample's form is
+// the current object until forgotten.
+void ForgetMarksAndCurrentObject() {
+  OutlClearSelection();
+  hItemCurWindow = 0;
 }
 
 struct Situation {
@@ -49,16 +65,22 @@
     AppTest::TearDown();
   }
   static UINT State(UINT id) { return GetMenuState(GetMenu(hwndOutlineFrame), id, MF_BYCOMMAND); }
+  static std::string MenuText(UINT id) {
+    char text[200] = "";
+    GetMenuString(GetMenu(hwndOutlineFrame), id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+  }
+  // Each of the commands has the state flag (wanted) or lacks it (not wanted).
+  static void ExpectFlag(const std::vector<UINT>& ids, UINT flag, bool wanted) {
+    for (UINT id : ids)
+      EXPECT_EQ(wanted, (State(id) & flag) != 0) << "command " << id << ", flag " << flag;
+  }
 };
 
 TEST_F(MenuStateTest, EveryRuleFollowsTheStateOfTheOutlineAndTheRun) {
   const std::vector<Situation> situations = {
       {"nothing marked, unchanged",
-       // The opened sample's form is the current object until forgotten.
-       [] {
-         OutlClearSelection();
-         hItemCurWindow = 0;
-       },
+       ForgetMarksAndCurrentObject,
        {800, 514, 515, 519, 520, 770, 525, 526, 580, 602, 801, 848, 862},
        {509, 522, 523, 806, 807, 808, 809, 517, 521, 765, 815, 859},
        {846, 862},
@@ -74,9 +96,7 @@
          ASSERT_TRUE(OedSelectInMainView(FirstStatement()));
          SendMessage(hwndOutlineFrame, WM_COMMAND, 808, 0);
          tarn::user::pump_until_idle();
-         HITEM remark = 0;
-         for (HITEM h = ItemFindByTypePath(0, 29); h && !remark; h = ItemNextInTree(h))
-           if (ItemGetType(h) == 188) remark = h;
+         HITEM remark = FirstRemark();
          ASSERT_TRUE(remark);
          ASSERT_TRUE(OedSelectInMainView(remark));
        },
@@ -101,25 +121,20 @@
     SCOPED_TRACE(s.name);
     s.setUp();
     OedUpdateMenuState(3);
-    for (UINT id : s.enabled) EXPECT_FALSE(State(id) & MF_GRAYED) << id;
-    for (UINT id : s.grayed) EXPECT_TRUE(State(id) & MF_GRAYED) << id;
-    for (UINT id : s.checked) EXPECT_TRUE(State(id) & MF_CHECKED) << id;
-    for (UINT id : s.unchecked) EXPECT_FALSE(State(id) & MF_CHECKED) << id;
+    ExpectFlag(s.enabled, MF_GRAYED, false);
+    ExpectFlag(s.grayed, MF_GRAYED, true);
+    ExpectFlag(s.checked, MF_CHECKED, true);
+    ExpectFlag(s.unchecked, MF_CHECKED, false);
   }
 }
 
 TEST_F(MenuStateTest, VariableTextsNameTheirTargetsAndTheArrangePopupsAreBuilt) {
   HMENU bar = GetMenu(hwndOutlineFrame);
-  char text[200];
-  OutlClearSelection();
-  // The opened sample's form is the current object until forgotten.
-  hItemCurWindow = 0;
+  ForgetMarksAndCurrentObject();
   OedUpdateMenuState(2);
   // Without a current window item or local section, the plain texts.
-  GetMenuString(bar, 859, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ("Show Current &Window", text);
-  GetMenuString(bar, 851, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ("&Static/Class Variables", text);
+  EXPECT_EQ("Show Current &Window", MenuText(859));
+  EXPECT_EQ("&Static/Class Variables", MenuText(851));
   EXPECT_TRUE(State(851) & MF_GRAYED);
   // The Arrange popup holds the three built popups after its separator.
   HMENU arrange = GetSubMenu(bar, OedMenuPos(4));
